The menu and empty-window frame benchmarks report only averages, so a menu that stutters can still show well over the 60 fps target. Alongside the current figures, both should report how uneven their frames are: the 99th percentile frame time, the longest frame, and the percentage of frames too slow for 60 fps. Drawing left over from scene setup should not count as a slow frame.

MeasureFrames reads the clock once before the loop and once after it, then divides by the number of iterations. wallMs, fps and process_cpu_ms are therefore all means over the run. The target is a statement about frames a player sees, and a mean can meet it while individual frames miss it badly. The data needed to tell the difference is never collected, because nothing is timed inside the loop.

Take 200 frames, 195 of them at 8 ms and 5 at 50 ms. The present code gives a mean of 9.05 ms and an fps of about 110, which looks comfortable. With per-frame times I can also report a 99th percentile of 50 ms, a worst frame of 50 ms and 2.5 percent of frames over budget. If only one of the 200 frames takes 50 ms, the mean is 8.21 ms, the 99th percentile stays at 8 ms, the worst is 50 ms and the slow share is 0.5 percent. The three figures together separate a single hitch from repeated stutter, which is why I want all of them and not just the maximum.

I keep the existing start-to-end measurement for wallMs instead of deriving it from the samples, so fps and the ratio built on the frame time keep their meaning. Each sample runs from the end of the previous frame to the end of the current one, which needs one clock read per frame and leaves no gap between samples. That read and a push_back are tiny next to a drawn frame. Sorting happens in a separate helper after wallMs and process_cpu_ms have been computed, so its cost reaches neither. The slow share is a percentage, not a count, because Google Benchmark chooses the iteration count and a raw count would not compare between runs.

The first sample needs care. Frame ends with glFinish, while World::RunFor and World::RunFrames only step the world, so drawing queued by the scene setup is probably still pending when measuring begins. In a mean that is diluted, but it could become the worst frame outright. I run one unmeasured Frame before either clock starts, which drains that work at the cost of one extra frame per run. Short runs matter too: the library may try a single iteration first, and the percentile index, (size - 1) * 99 / 100, is then 0 and stays in range. If no frame ran at all, the helper returns without setting counters.

The limit is 1000.0 / 60.0 ms, and a frame counts as slow only when it is strictly longer. The counters appear for MenuFrame and EmptyFrame alike, so a hitch present in both points to the window or driver and not to the menu. The description at the top should name the new counters. I would not assert on timings, since they depend on the machine; a useful check is that worst_ms is never below p99_ms and that slow_pct is above zero exactly when worst_ms exceeds the limit.

@@ -4,6 +4,9 @@
 //                    panel (target: at least 60 fps).
 //   EmptyFrame       the ceiling: the same window clearing and presenting with only the camera
 //                    left; menu_ratio_to_empty is the menu's frame time over it.
+//                    Both also give p99_ms and worst_ms (99th percentile and longest frame)
+//                    and slow_pct (percentage of frames too long for 60 fps), which the
+//                    averages hide.
 //   StartToPlayable  seconds from pressing START on the first level to the first frame the
 //                    match plays (the loading screen's two fades alone take 1 s), less the time
 //                    the mission briefing waits for its own START.
@@ -17,9 +20,12 @@
 #include "ui/LoadingModal.h"
 #include "ui/UIScript.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -28,21 +34,47 @@
 using Bench::Frame;
 using Bench::TheWorld;
 
-// Frames of the current scene: wall ms, CPU ms per frame.
+// A frame longer than this misses 60 fps.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// How uneven the frames are; sorts the times it is given.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto slow =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    const std::size_t p99 = (frameMs.size() - 1) * 99 / 100;
+    state.counters["p99_ms"] = frameMs[p99];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(frameMs.size());
+}
+
+// Frames of the current scene: wall ms, CPU ms per frame, and the spread of the frame times.
 void MeasureFrames(benchmark::State& state, double& wallMs)
 {
     Engine::World& world = TheWorld();
     Engine::World::Scope scope(world);
+    std::vector<double> frameMs;
+    Frame(world); // not measured: finishes the drawing the scene's setup left queued
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
+    auto frameStart = start;
     for (auto _ : state)
+    {
         Frame(world);
+        const auto frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
     state.counters["fps"] = 1000.0 / wallMs;
     // All threads of the process (llvmpipe draws on several); the CPU column is the main thread.
     state.counters["process_cpu_ms"] =
         1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / n;
+    ReportFrameSpread(state, frameMs);
 }
 
 double s_MenuFrameMs = 0;
